The closed-box flow tests check that the pressure pulse from the resting hot block reaches the edges and stays bounded. They do not check that the pulse arrives no sooner than the scheme allows, that mass, momentum and energy are kept on the way, or that edge nodes stay at the rest state. A solver that leaked mass or disturbed its walls slightly could pass. Please cover these properties, checking the edges in both the moving-block symmetry run and the pulse run. The edge-disturbance measurement also assumes a square mesh, and it should work when the two node counts differ.

The pulse test takes 500 steps on a 71 by 71 mesh, records the pressure disturbance next to the four edges and expects each to exceed 500 Pa at some point. Inside the loop it also checks bounds and mirror symmetry of density. These checks are useful but loose: they say that something arrives and that nothing blows up. They do not say that the box keeps its contents on the way, or that the signal travels only as far as the scheme can carry it.

That leaves a class of faults with plenty of room. A flux difference that is slightly inconsistent between neighbouring nodes would create or destroy a little mass at every step. If it did so evenly on both sides, the density field would stay symmetric and bounded and the pulse would still reach every edge. Conservation is the property a flux-form scheme provides almost for free, and it can be tested to near rounding accuracy, so it is the most valuable check to add.

The argument for conservation is a telescoping sum. The predictor takes forward differences of the fluxes and the corrector rearward ones, so summing the update over the interior cancels every flux except those at the rim. While the air at the rim is still at rest, the mass and energy fluxes there are zero and the pressure is the same on opposite sides. Therefore the sums of Rho, RhoU, RhoV and Et over the mesh must not change, apart from rounding.

The argument holds only before the pulse touches the rim, so I need to know how far one step can carry a change. The corrected value at node m reads predicted fluxes at m - 1 and m, and their central gradients read predicted states from m - 2 to m + 1. Each of those comes from current fluxes at its own node and the next one up, whose gradients reach one node further again. The result depends on nodes m - 3 to m + 3, which is three nodes per step in each direction.

This bound also gives a test of its own. Any node farther from the block than three nodes per step must still hold the rest state. I prefer it to a check based on the speed of sound, because at this mesh scale viscosity and conduction also spread the signal, and a sound-speed bound would need a tolerance I could only guess. The stencil bound follows from the scheme and needs no tuning.

I want these new runs on a mesh whose two node counts differ, and that exposes a weakness in EdgeDisturbance::Record. It uses one loop, with k running up to v.imax - 2, and k indexes the nodes of rows[1] and rows[v.imax - 2] as well as the rows themselves. That is correct only when imax and jmax are equal. On a 71 by 51 mesh, k goes up to 69, while a row holds nodes 0 to 50, so reading rows[1][51] is already outside the mesh. With more columns than rows, the same loop would instead stop short and skip part of the left and right lines.

Splitting the loop in two fixes this. The left and right lines run over j from 1 to v.jmax - 2, and the lower and upper lines run over i from 1 to v.imax - 2. For 71 by 51 the limits are therefore 49 and 69. On the existing 71 by 71 mesh both loops cover 1 to 69, exactly the nodes visited today, so the four 500 Pa expectations see the same values.

The window for the new runs follows from the narrower direction. On 51 nodes the block is centred at 25 and covers 5 nodes each way. After step 1 the reach is 8, and after step 5 it is 20, so the pulse can occupy at most j from 5 to 45 and i from 15 to 55. The nodes beside the edges, at j = 1 and j = 49, lie 24 from the centre and are still quiet.

The edge node needs extra care, because its gradient is one-sided and reads up to three nodes inward. In the corrector, node 1 uses the predicted flux of node 0, which depends on predicted states up to node 3 and so on the current field up to node 5. Before step 5 the reach is 17, which touches node 8 at the lowest, so this is harmless. In a sixth step node 5 could already be disturbed, and the simple bound would no longer hold. I therefore stop both runs after five steps.

The tolerances have to allow for rounding. A node at rest is not reproduced bit for bit, because dividing Et by Rho and rebuilding temperature and pressure can move the last digit. I allow 1e-3 Pa on a pressure of 101325 and 1e-6 on velocity and temperature, far above rounding and far below any real signal. Mass and energy may differ from their starting sums by a factor of 1e-9.

Momentum starts at zero, so a tolerance relative to the starting value makes no sense. I compare each net momentum sum with the sum of absolute momenta over the mesh and allow one part in a million of it. The same sum proves that the run does something: I require it to exceed 1, since a solver that never moved the gas would otherwise conserve everything trivially. The block's overpressure of about 20 kPa pushes gas out on four sides, so this threshold should be passed comfortably from the first step.

The closed edges deserve an exact check. The reference evaluation of the solver ends each step by laying edge nodes at zero velocity, 288.16 K and 101325 Pa, and it is compared with the solver to the last bit. An equality test on U, V, T and P is therefore right here, and a tolerance would only hide drift. I apply it after every step of the moving-block symmetry run and of the pulse run, because the first has the violent flow and the second has waves actually striking the walls.

I considered simply lengthening the conservation run or measuring it on the moving block, and decided against both. Once the pulse reaches the walls, the rest-state edges exchange mass and energy with the interior, so the sums legitimately change. The fast block leaves a near vacuum behind it, where the absolute values taken of density and energy could break the telescoping argument. The resting block stays far from those conditions, so any failure there points at the fluxes.

The existing limits stay as they are, including the symmetry tolerances and the disturbance thresholds. I do not add symmetry limits for velocity, because I have no derived number for the corner bias there. The conservation run also asserts that the largest recorded edge disturbance stays below 1e-3 Pa. This keeps its premise visible: if that assertion fails, the reader knows that the balance was taken too late, and not that the fluxes leak.

@@ -1,5 +1,5 @@
-// Whole runs of the flow solver judged by their physics: symmetry, wave propagation, bounded
-// and finite fields, quiet console.
+// Whole runs of the flow solver judged by their physics: symmetry, wave propagation,
+// conservation, closed edges, bounded and finite fields, quiet console.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 constexpr double kRestRho = 1.2251832;  // air at 288.16 K and 101325 Pa
 constexpr double kRestP = 101325;
+constexpr double kRestT = 288.16;
+
+// The corrected value at node m depends on the nodes m - 3 to m + 3 of the field before the step.
+constexpr int kReachPerStep = 3;
+// Steps for which a block in the middle of a 71 x 51 mesh cannot affect the edge fluxes.
+constexpr int kQuietSteps = 5;
 
 // Largest density difference between nodes mirrored about the middle line j = jmax/2 (or
 // i = imax/2 when acrossX), for a mesh of odd node counts.
@@ -44,6 +50,42 @@
     return true;
 }
 
+// The box is closed: every time step must leave its edge nodes at exactly the rest state.
+void ExpectEdgesAtRest(const MeshView& v, int step) {
+    for (int i = 0; i < v.imax; ++i) {
+        for (int j = 0; j < v.jmax; ++j) {
+            if (i > 0 && i < v.imax - 1 && j > 0 && j < v.jmax - 1) {
+                continue;
+            }
+            const Node& n = v.rows[i][j];
+            ASSERT_TRUE(n.U == 0 && n.V == 0 && n.T == kRestT && n.P == kRestP)
+                << "edge node " << i << "," << j << " at step " << step << ": P " << n.P << " T "
+                << n.T << " U " << n.U << " V " << n.V;
+        }
+    }
+}
+
+// Sums over all nodes; the mesh is uniform, so they are proportional to the box's contents.
+struct Totals {
+    double mass = 0, momentumX = 0, momentumY = 0, energy = 0;
+    double grossMomentum = 0;  // sum of absolute momenta, the scale for the two net sums
+};
+
+Totals TotalsOf(const MeshView& v) {
+    Totals sum;
+    for (int i = 0; i < v.imax; ++i) {
+        for (int j = 0; j < v.jmax; ++j) {
+            const Node& n = v.rows[i][j];
+            sum.mass += n.Rho;
+            sum.momentumX += n.RhoU;
+            sum.momentumY += n.RhoV;
+            sum.energy += n.Et;
+            sum.grossMomentum += std::fabs(n.RhoU) + std::fabs(n.RhoV);
+        }
+    }
+    return sum;
+}
+
 // The block moves along x only, so the flow stays mirror-symmetric across its path; the
 // predictor's forward and the corrector's rearward differences leave a small bias at the
 // block's corners.
@@ -55,6 +97,7 @@
     for (int step = 1; step <= 300; ++step) {
         solver.UpdateDatas();
         ASSERT_LE(DensityAsymmetry(view, false), 0.02 * kRestRho) << "step " << step;
+        ExpectEdgesAtRest(view, step);
     }
     EXPECT_GT(std::fabs(view.rows[29][35].Rho - wakeBefore), 0.1);  // the flow did move
 }
@@ -81,13 +124,17 @@
     double left = 0, right = 0, lower = 0, upper = 0;
 
     void Record(const MeshView& v) {
-        for (int k = 1; k < v.imax - 1; ++k) {
-            left = std::fmax(left, std::fabs(v.rows[1][k].P - kRestP));
-            right = std::fmax(right, std::fabs(v.rows[v.imax - 2][k].P - kRestP));
-            lower = std::fmax(lower, std::fabs(v.rows[k][1].P - kRestP));
-            upper = std::fmax(upper, std::fabs(v.rows[k][v.jmax - 2].P - kRestP));
-        }
-    }
+        for (int j = 1; j < v.jmax - 1; ++j) {
+            left = std::fmax(left, std::fabs(v.rows[1][j].P - kRestP));
+            right = std::fmax(right, std::fabs(v.rows[v.imax - 2][j].P - kRestP));
+        }
+        for (int i = 1; i < v.imax - 1; ++i) {
+            lower = std::fmax(lower, std::fabs(v.rows[i][1].P - kRestP));
+            upper = std::fmax(upper, std::fabs(v.rows[i][v.jmax - 2].P - kRestP));
+        }
+    }
+
+    double Largest() const { return std::fmax(std::fmax(left, right), std::fmax(lower, upper)); }
 };
 
 void ExpectBoundedField(const MeshView& v, int step) {
@@ -111,6 +158,7 @@
         host.UpdateDatas();
         seen.Record(view);
         ExpectBoundedField(view, step);
+        ExpectEdgesAtRest(view, step);
         ASSERT_LE(DensityAsymmetry(view, false), 0.01 * kRestRho) << "step " << step;
         ASSERT_LE(DensityAsymmetry(view, true), 0.01 * kRestRho) << "step " << step;
     }
@@ -118,6 +166,49 @@
     EXPECT_GT(seen.right, 500.0);
     EXPECT_GT(seen.lower, 500.0);
     EXPECT_GT(seen.upper, 500.0);
+}
+
+// Nodes farther from the block than the scheme can carry a change are still at rest, to rounding.
+TEST(FlowPhysics, PressurePulseSpreadsNoFasterThanTheSchemeReaches) {
+    RestingBlockHost host(71, 51, 1e-5, 10000);
+    host.UpdateDatas();
+    const MeshView view = ViewOf(host);
+    for (int step = 1; step <= kQuietSteps; ++step) {
+        host.UpdateDatas();
+        const int reach = 5 + kReachPerStep * step;  // the block itself covers 5 nodes each way
+        for (int i = 0; i < view.imax; ++i) {
+            for (int j = 0; j < view.jmax; ++j) {
+                if (i >= 35 - reach && i <= 35 + reach && j >= 25 - reach && j <= 25 + reach) {
+                    continue;
+                }
+                const Node& n = view.rows[i][j];
+                ASSERT_TRUE(std::fabs(n.P - kRestP) < 1e-3 && std::fabs(n.T - kRestT) < 1e-6 &&
+                            std::fabs(n.U) < 1e-6 && std::fabs(n.V) < 1e-6)
+                    << "node " << i << "," << j << " at step " << step << ": P " << n.P << " T "
+                    << n.T << " U " << n.U << " V " << n.V;
+            }
+        }
+    }
+}
+
+// The interior fluxes cancel in pairs, so the box keeps its contents while its rim is at rest.
+TEST(FlowPhysics, PressurePulseConservesMassMomentumAndEnergyBeforeItReachesTheEdges) {
+    RestingBlockHost host(71, 51, 1e-5, 10000);
+    host.UpdateDatas();
+    const MeshView view = ViewOf(host);
+    const Totals start = TotalsOf(view);
+    EdgeDisturbance seen;
+    for (int step = 1; step <= kQuietSteps; ++step) {
+        host.UpdateDatas();
+        seen.Record(view);
+        ASSERT_LT(seen.Largest(), 1e-3) << "step " << step;
+        const Totals now = TotalsOf(view);
+        ASSERT_GT(now.grossMomentum, 1.0) << "step " << step;  // the gas is moving
+        ASSERT_NEAR(now.mass, start.mass, 1e-9 * start.mass) << "step " << step;
+        ASSERT_NEAR(now.energy, start.energy, 1e-9 * start.energy) << "step " << step;
+        ASSERT_NEAR(now.momentumX, 0.0, 1e-6 * now.grossMomentum) << "step " << step;
+        ASSERT_NEAR(now.momentumY, 0.0, 1e-6 * now.grossMomentum) << "step " << step;
+    }
 }
 
 // The default run: one initializing call and 9999 steps. The block outruns the speed at which
